When the printer is set to print a page range, such as pages 2 to 3, the grid printout ignores that setting and goes through the whole document. Someone who needs one page again from a long table has to print all of it. Printing should keep to the printer's chosen page range, counting pages from 1, and start the first chosen page on the sheet that is already open. A range that runs past the end stops at the last page. A range wholly beyond the end paints nothing and still counts as success. Without a chosen range, and on devices other than printers, the printout stays as it is.

PaintPrintout gets its list of pages from LayoutPrintPages, and its loop then runs from index 0 to pages.size(). Nothing on that path asks the device which pages are wanted. The only thing that ends the loop early is a failing newPage. A page range stored on the printer therefore has no effect here, although Qt expects the program to apply it: QPrinter keeps the numbers, and the painting code has to skip the other pages.

A caller can hardly make up for this from outside. It supplies newPage, but that callback can only start a sheet or report a failure. It cannot leave a page out, because the loop moves on to the next index whatever sheet is open. The number of pages is also known only after the layout has run inside this function. So the selection belongs between the layout and the loop, where both the page count and the painter are at hand.

An extra parameter or a new field in GridPrintout would be more explicit, but either would alter the declared interface, and both callers would have to copy the same numbers out of the printer. The painter already knows its device, so I can ask painter.device() and check with dynamic_cast whether it is a QPrinter. The callers pass the size of an object called printer, so the device is probably a QPrinter in both. For any other device, such as an image or a PDF writer, the cast gives null and the run covers every page, as the loop does now. The file gains an include of QPrinter. The target probably links Qt's print support already, since its callers print, but that is worth checking in the build.

I test printRange() against QPrinter::PageRange before I look at the numbers. A program may call setFromTo merely to give the print dialog default values, and those must not shorten a printout for which the user chose all pages. Once the range is chosen, QPrinter counts from 1 and uses 0 for a number that is not set. A missing start therefore becomes page 1, and a missing end becomes the last page.

Take a printout of five pages and a printer set to pages 2 to 3. Today the loop visits indexes 0 to 4 and calls newPage four times, so five sheets come out. With the new lines PagesToPaint returns first 1 and end 3. The loop visits indexes 1 and 2, and newPage is called once, before index 2.

The test that guards newPage has to change together with the loop's start. It now reads i > 0, which is right only while the loop begins at 0. If it stayed like that, a range from 2 to 3 would call newPage before its first page and leave the sheet that is already open blank. Comparing with run.first keeps the rule that the callback runs only between pages that are really painted.

The ends of the range need some care. For five pages, a range of 4 to 9 gives first 3 and end 5, because the upper number is limited to the page count. A range of 7 to 9 gives first 6, and the outer std::max raises the end to 6 as well, so the run is empty and pages is never indexed out of bounds. In that case the open sheet stays blank and ok remains true. I prefer this to printing the last page instead, which nobody asked for, and to returning false, which the header reserves for a failing newPage.

A test should paint on a QPrinter that writes to a PDF file, count the calls of newPage and check the return value. Worthwhile cases are 2 to 3 of five pages with one call, 4 to 9 also with one call, and 7 to 9 with none and a result of true. One more case should set the numbers while printRange() is still AllPages and expect four calls. The comment in the header says that every page is painted, so it should get a word about the range in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Prints the grid by converting the device size to grid pixels, having LayoutPrintPages cut it
- * into pages, and painting these in order through a scaled painter. Below PaintPrintout all
- * positions are grid pixels from the page's top left corner. The caller's painter gets its state
- * back at the end, also after a failed page change.
+ * into pages, and painting these in order through a scaled painter. On a printer that is set to a
+ * page range, only the pages of that range are painted. Below PaintPrintout all positions are
+ * grid pixels from the page's top left corner. The caller's painter gets its state back at the
+ * end, also after a failed page change.
  */
 #include "ui/table/grid_printout.h"
 
+#include <QPrinter>
 #include <algorithm>
 
 #include "ui/table/grid_cell_painter.h"
@@ -19,6 +21,28 @@
 const CellColors kTitleColors{QColor(0xE8, 0xE8, 0xE8), Qt::black, QColor(0xA0, 0xA0, 0xA0),
                               Qt::white};
 const CellColors kCellColors{Qt::white, Qt::black, QColor(0xA0, 0xA0, 0xA0), Qt::white};
+
+// Consecutive pages of the printout, as indexes into its list of pages.
+struct PageRun {
+    int first = 0;
+    int end = 0;  // one past the last page
+};
+
+// The pages that the device asks for. Only a printer can ask for fewer than all: it stores the
+// chosen page range, but leaves it to the program to keep to it.
+PageRun PagesToPaint(const QPaintDevice* device, int pageCount) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    // Unless the range is chosen, the printer's page numbers may be mere defaults for a dialog.
+    if (printer == nullptr || printer->printRange() != QPrinter::PageRange) {
+        return {0, pageCount};
+    }
+    // The printer counts from 1, and 0 is a number that is not set. Of 5 pages, the range 2 to 9
+    // gives the indexes 1 to 4.
+    const int first = std::max(1, printer->fromPage()) - 1;
+    const int lastPage = printer->toPage() > 0 ? printer->toPage() : pageCount;
+    // A range wholly past the last page gives an empty run.
+    return {first, std::max(first, std::min(lastPage, pageCount))};
+}
 
 void PaintPage(QPainter& painter, const GridPrintout& printout, const PrintPage& page,
                int pageWidth) {
@@ -74,14 +98,16 @@
     columnWidths.resize(std::min<std::size_t>(columnWidths.size(), printout.table.ColCount()));
     const std::vector<PrintPage> pages = LayoutPrintPages(
         columnWidths, listRows, printout.rowHeight, printout.titleHeight, pageWidth, pageHeight);
+    const PageRun run = PagesToPaint(painter.device(), static_cast<int>(pages.size()));
 
     painter.save();
     painter.scale(scale, scale);
     painter.setFont(printout.widths.Font());
     bool ok = true;
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
-        // The painter's first page is already open, so newPage is called only between pages.
-        if (i > 0 && !newPage()) {
+    for (int i = run.first; i < run.end && ok; ++i) {
+        // The painter's first page is already open and takes the first page of the run, so newPage
+        // is called only between painted pages.
+        if (i > run.first && !newPage()) {
             ok = false;
             break;
         }
